The pages for messages, addresses, errors, login and logout each repeat the same send sequence by hand. They fill the variables, start the response, send any extra header at the one point where that is allowed, then render. Only a comment states that order, so a new page can easily get it wrong. The login page also spells its status a second time inside its title. Please let each of these functions describe its page completely first, and keep the send order in one place for them. What clients receive must stay exactly the same, and so must the declared functions.

The page functions here share a sequence that none of them owns. SendMessagePage, SendAddressPage, SendErrorPage and SendChallengePage each create a TextContent, set variables on it, construct an HtmlPageSender and finish with SendSkinPage. Two of the four also send a header in between. The sequence is correct in each of them today, so this is a matter of structure and not a wrong answer on the wire.

The awkward part is that constructing the sender is itself an action. According to the comment at the top of the file, the constructor begins the response, and extra headers can go out only between that point and SendSkinPage. A line such as request.SendHeader("WWW-Authenticate", ...) is therefore right only because of where it stands. If someone moves it above the sender or below SendSkinPage, the code still compiles, but the header is sent at the wrong time.

The second awkward part is the title. SendErrorPage builds it from the status and the title it receives, while SendLoginChallenge passes the literal "401 Unauthorized" to SendChallengePage, which separately passes 401 and "Unauthorized" to the sender. A comment in SendLoginChallenge has to explain why the two differ. The same status is written twice, and nothing keeps the two spellings together.

What I want is a page that is a plain description until it is sent. PendingPage, in the anonymous namespace, holds the status, the reason phrase, a TextContent and a vector of header pairs. SetVariable and AddHeader only store what they are given. Send is the only member that touches the request: it constructs the HtmlPageSender, sends the stored headers and calls SendSkinPage. The order rule is then written once for these functions, as three consecutive statements.

I considered a smaller step, a free function that takes a TextContent, a status, a reason and one optional header. It would remove some repetition, but the argument list is long, and most callers would pass an empty header name and value. It would also do nothing for the title. An object that knows its own status and reason can produce the title from them, and that is what SetStatusTitle does.

Changing HtmlPageSender itself is the other obvious route, for example by letting it collect headers and begin the response later. I leave it alone because it is declared in the header and the folder listing processor uses it directly. Code elsewhere may rely on the response having begun once the constructor returns. PendingPage sits on top of it, so those users keep exactly the class they have now, and they still have to keep the order themselves.

For the challenge, SendChallengePage becomes MakeChallengePage, which returns a page with status 401, reason "Unauthorized", the WWW-Authenticate header and the text. It deliberately leaves the title to its caller, since that is where login and logout differ. SendLoginChallenge calls SetStatusTitle and SendLogoutPage sets "$title" to "Logout". Returning the page by value is fine, because it holds only an int, a string, a vector and a TextContent, and TextContent can be copied.

An error page makes a good check. Take SendErrorPage with status 404, title "Not Found", content "gone" and no header name. Today "$title" becomes "404 Not Found", the sender is constructed with 404 and "Not Found", no extra header is sent, and the page is rendered. With the new code, PendingPage is constructed with 404 and "Not Found", SetStatusTitle joins them to the same "404 Not Found", the header vector stays empty, and Send passes the same status and reason to the sender.

The login page is the second check. Today SendChallengePage receives the title "401 Unauthorized", begins the response with 401 and "Unauthorized", and sends WWW-Authenticate with the Basic challenge for realm "/". Afterwards SetStatusTitle forms "401 Unauthorized" from the status and reason that the page already holds, and Send issues the same header between the same two steps. The logout page has the same status and header, with the title "Logout".

The conditions on optional values must survive as they are. SendErrorPage still drops a header value that has no name, so the test on headerName.empty() now guards AddHeader instead of SendHeader. SendAddressPage still leaves "$title" and "$address" unset when they are empty, and SendMessagePage still sets "$content_hide_back_button" only when the button is hidden. I keep these tests in the functions, because they are rules of the individual pages and not of sending.

One internal difference is worth knowing. The value of the WWW-Authenticate header is now computed before the response begins, whereas today it is computed just after. This does not alter the bytes of a normal response. It does mean that a failure while building one of these pages, such as running out of memory, happens before anything has been handed to the request. The header strings are also copied into the vector, which is a negligible cost next to rendering a template.

Send is meant to be called once per page. SendSkinPage takes the content by non-const reference and adds the server variables to it, and it ends the response, so a second call would make no sense. I state this in the comment on Send and add no state to enforce it, because each page here is a local variable that is sent on the last line of its function.

The comments have to follow the code. The description at the top of the file says that a page function fills a TextContent and constructs the sender, which is no longer how these functions work, so it now describes the pending page and what sending it does. The remark in SendLoginChallenge about prepending the status loses its subject and goes away. The includes gain string, utility and vector, which the new class uses directly.

The existing tests for these pages should pass without changes, since the signatures and the output stay the same. The points a test should pin down are the title "404 Not Found" next to the bare reason phrase, the extra header of an error page standing after the status line and before Content-Type, and the missing header when its name is empty. For login and logout, it should check that both answer 401 with the same challenge and differ only in title and text.

@@ -1,13 +1,17 @@
 /*
  * Builds the answers that are rendered through a skin, plus a bodiless redirect. A page function
- * fills a TextContent with its own variables, then constructs an HtmlPageSender, which begins the
- * response with its status. Extra headers can go out only between that point and SendSkinPage,
+ * describes its page in a PendingPage: the status, its own variables and any extra headers.
+ * Sending that page constructs an HtmlPageSender, which begins the response with its status; then
+ * it sends the extra headers, which can go out only at that point, and calls SendSkinPage,
  * which adds the server variables and the content type, renders the template back through Write
  * into the request, and ends the response. So one sender serves one page.
  */
 #include "server/skin_pages.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/localization_table.h"
 #include "foundation/skin_manager.h"
@@ -23,16 +27,43 @@
 
 constexpr char kLoginRealm[] = "/";
 
-// Shared by login and logout: the status line is the same for both, and only the title and text
-// vary.
-void SendChallengePage(HttpRequest& request, ServerContext& server, const std::string& title,
-                       const std::string& content) {
-  TextContent page;
-  page.SetVariable("$title", title);
+// One page, described in full before any of it is sent: the status line, the page's own variables
+// and its extra headers. Nothing reaches the request before Send, so variables and headers may be
+// given in any order.
+class PendingPage {
+ public:
+  PendingPage(int status, const std::string& reason) : status_(status), reason_(reason) {}
+
+  void SetVariable(const std::string& name, const std::string& value) { content_.SetVariable(name, value); }
+
+  // Makes the status and the reason phrase the title, as in "404 Not Found".
+  void SetStatusTitle() { SetVariable("$title", std::to_string(status_) + " " + reason_); }
+
+  // Extra headers go out in the order they were added, before the content type.
+  void AddHeader(const std::string& name, const std::string& value) { headers_.emplace_back(name, value); }
+
+  // Sends the whole response. To be called once: it adds the server variables to the content and
+  // ends the response.
+  void Send(HttpRequest& request, ServerContext& server) {
+    HtmlPageSender sender(server, request, status_, reason_);
+    for (const auto& header : headers_) request.SendHeader(header.first, header.second);
+    sender.SendSkinPage(content_);
+  }
+
+ private:
+  int status_;
+  std::string reason_;
+  std::vector<std::pair<std::string, std::string>> headers_;
+  TextContent content_;
+};
+
+// Shared by login and logout: the status line and the challenge are the same for both, and only
+// the title and text vary. The caller sets the title.
+PendingPage MakeChallengePage(const std::string& content) {
+  PendingPage page(401, "Unauthorized");
+  page.AddHeader("WWW-Authenticate", MakeWwwAuthenticateValue(kLoginRealm, AuthenticationBasic));
   page.SetVariable("$content", content);
-  HtmlPageSender sender(server, request, 401, "Unauthorized");
-  request.SendHeader("WWW-Authenticate", MakeWwwAuthenticateValue(kLoginRealm, AuthenticationBasic));
-  sender.SendSkinPage(page);
+  return page;
 }
 
 }  // namespace
@@ -92,48 +123,47 @@
 
 void SendMessagePage(HttpRequest& request, ServerContext& server, const std::string& title,
                      const std::string& content, bool hideBackButton, int status, const char* reason) {
-  TextContent page;
+  PendingPage page(status, reason);
   page.SetVariable("$title", title);
   page.SetVariable("$content", content);
   // When the button stays, the variable is left unset rather than set to "0".
   if (hideBackButton) page.SetVariable("$content_hide_back_button", "1");
-  HtmlPageSender sender(server, request, status, reason);
-  sender.SendSkinPage(page);
+  page.Send(request, server);
 }
 
 void SendAddressPage(HttpRequest& request, ServerContext& server, const std::string& title,
                      const std::string& address, const std::string& content) {
-  TextContent page;
+  PendingPage page(200, "OK");
   // An empty title or address leaves its variable unset, whereas "$content" is set even when
   // empty.
   if (!title.empty()) page.SetVariable("$title", title);
   if (!address.empty()) page.SetVariable("$address", address);
   page.SetVariable("$content", content);
-  HtmlPageSender sender(server, request, 200, "OK");
-  sender.SendSkinPage(page);
+  page.Send(request, server);
 }
 
 void SendErrorPage(HttpRequest& request, ServerContext& server, int status, const std::string& title,
                    const std::string& content, const std::string& headerName, const std::string& headerValue) {
-  TextContent page;
-  // Status 404 with the title "Not Found" shows "404 Not Found" on the page; the sender below gets
-  // the bare title, because the status is passed separately.
-  page.SetVariable("$title", std::to_string(status) + " " + title);
+  // The bare title is the reason phrase; status 404 with the title "Not Found" shows
+  // "404 Not Found" on the page.
+  PendingPage page(status, title);
+  page.SetStatusTitle();
   page.SetVariable("$content", content);
-  HtmlPageSender sender(server, request, status, title);
   // A value without a name is dropped.
-  if (!headerName.empty()) request.SendHeader(headerName, headerValue);
-  sender.SendSkinPage(page);
+  if (!headerName.empty()) page.AddHeader(headerName, headerValue);
+  page.Send(request, server);
 }
 
 void SendLoginChallenge(HttpRequest& request, ServerContext& server) {
-  // The status is written into the title here because SendChallengePage, unlike SendErrorPage,
-  // does not prepend it.
-  SendChallengePage(request, server, "401 Unauthorized", TranslateNarrow("로그인하지 못했습니다."));
+  PendingPage page = MakeChallengePage(TranslateNarrow("로그인하지 못했습니다."));
+  page.SetStatusTitle();
+  page.Send(request, server);
 }
 
 void SendLogoutPage(HttpRequest& request, ServerContext& server) {
-  SendChallengePage(request, server, "Logout", TranslateNarrow("로그아웃했습니다."));
+  PendingPage page = MakeChallengePage(TranslateNarrow("로그아웃했습니다."));
+  page.SetVariable("$title", "Logout");
+  page.Send(request, server);
 }
 
 }  // namespace Oxlet
